The tests of the context actions leave open whether an action works on the selection of its own menu. The copy entry that the test subsystem offers does nothing when chosen, so no test shows what a copy would act on. The highlight test selects both objects it creates, so it cannot tell a highlight of the selection from one of everything stored.

Please add cases in which some stored objects stay unselected, or a later menu brings another selection, for copying, zooming, deleting and highlighting. An action that reaches the wrong objects costs a user data, so this matters.

The test subsystem's getUserObjectsCopyMenus creates a QMenu, adds one entry called "Plain text" and emits the menu with the title "Text". The QAction that addAction returns is dropped, so nothing is connected to it. Choosing the entry has no effect that a test could observe. The tests can check that such an entry exists, but not that it is useful.

This matters because a copy entry is used long after it is built. In the program, a subsystem reads selectedUserObjects when its copy action runs, and the selection is meant to last until the next list with ids or until its context menu is destroyed. A selection that is lost too early, or replaced too late, shows up exactly when the entry is triggered.

The highlight test has a related weakness. It creates a pin a and a note b, selects both and calls highlightUserObjects. The expected records contain a under "User object #1" and "User object #2", and b under the same two names. Since the test creates no other object, an implementation that highlights every stored pin and note gives the same records.

I want each action exercised against objects it must leave alone. For copying, the smallest step is to let the "Plain text" entry do something. I connect its triggered signal to a lambda that reads the selection through app().userObjectsActions() and appends the ids to a member named copied. This is the route a real subsystem takes, because it only holds the application object.

The alternative is to record the selection directly in getUserObjectsCopyMenus. I decide against it, because that pins the moment at which the menu is filled, and the documented promise concerns the copy actions. I would be testing an ordering inside populateActionList that callers are not told to rely on. Recording on trigger tests only what a copy action needs.

The lambda captures the subsystem, so the connection takes the subsystem as its context object. If the subsystem is destroyed while a menu still exists, Qt drops the connection and a late trigger cannot reach a dead object. The fixture must also expose copied, so copier becomes a unique_ptr to CopyingSubsystem instead of to the base class. The pointer still converts to the base wherever a QObject is expected.

Turning a list of user objects into a list of "_id" values is now needed in three places: in the subsystem, in selectedIds and in a check of what the store still holds. The loop sits inside selectedIds today, where the subsystem cannot use it. I move it to a free function ahead of the subsystem class, and selectedIds calls it with the same result. The store check fetches with an empty filter and passes the objects to the same function.

Choosing the entry from a test means walking from the context menu to "Copy as", then to the "Text" submenu and its first action. I put that walk in one fixture helper, with assertions on both submenu pointers and on the entry's text. A missing submenu then fails with a clear message instead of a null dereference. The helper relies on "Copy as" being the last part of the context menu and on the subsystem being the only one to answer.

For copying, take a pin a, a note b and a line c. The first menu gets the ids b, 9999 and a, and choosing its entry must record b, a, because 9999 has no stored object. A second menu gets only c, and choosing its entry must record c. With the present subsystem the same two triggers record nothing, as no receiver exists. With the connection in place, copied holds two lists, the first with b and a and the second with c.

For zooming, I select pins at (-800, -400) and (800, 1200) and leave a line around 100000 unselected. The extent is 1600 by 1600, an eighth of it is 200, and the view must be (-1000, -600, 1000, 1400). If the line leaked in, the upper corner would move far away. Selecting only the line, from (100000, 100000) to (100800, 100800), gives an extent of 800, a margin of 100 and the view (99900, 99900, 100900, 100900). I keep both extents square on purpose, so the case does not depend on how the margin treats unequal sides.

For deleting, the sharpest case uses two pins at the same position, one selected and one not. They differ only in their ids, so a deletion that matches on anything else takes the wrong pin. The selected note and pin must leave in selection order, and the twin must remain in the store. A second call without a new menu must remove nothing further. A later menu given the deleted id and the kept one must select only the kept one, and deleting then takes that one too.

I do not check the order of block states against the moment each object leaves. An object's destroy action can also run when its last handle goes, and the selection itself holds handles. Whether that falls before or after the closing state still has to be checked in the implementation, so a test of it would rest on a guess.

For highlighting, I extend the present test instead of writing another. The number in "User object #1" probably comes from a counter or from the highlights that already exist, and I do not know whether it starts again for each application object. A second test expecting #1 could therefore depend on which test runs first in the process. A third call inside the same map block only assumes that the numbering continues.

The highlight test therefore gains a pin c that is not selected at first. After the two present calls, a new menu selects only c and highlightUserObjects runs once more. The pins must record a in #1, a in #2 and c in #3, while the expected list for the notes stays as it is, which shows that b did not join the third highlight. The block states grow from two pairs of 33 and 32 to three. The comment that speaks of #1 and then #2 has to cover the third call as well.

@@ -58,6 +58,16 @@
     bool isOperationAvailable(int, kanagom::_posCursor*&) override { return true; }
 };
 
+// The "_id" of each object, in the order given.
+std::vector<unsigned> idsOf(const std::vector<kanagom::usrObject>& objects)
+{
+    std::vector<unsigned> ids;
+    for (const kanagom::usrObject& object : objects)
+        ids.push_back(object.attrc("_id").value(0u));
+    return ids;
+}
+
+// Offers one copy entry and records the selection it finds each time the entry is chosen.
 class CopyingSubsystem : public bss::ASubsystem {
 public:
     using ASubsystem::ASubsystem;
@@ -68,9 +78,16 @@
         // Made without a parent, so whoever takes the signal takes over the menu. The first menu
         // test checks that it goes with the context menu.
         auto* text = new QMenu;
-        text->addAction("Plain text");
+        const QAction* copy = text->addAction("Plain text");
+        // The selection is read when the entry is chosen, not when the menu is built, as the
+        // program's subsystems do. The subsystem is the context object, so the connection ends
+        // with it.
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { copied.push_back(idsOf(app().userObjectsActions()->selectedUserObjects())); });
         emit newUserObjectsCopyMenu("Text", text);
     }
+
+    std::vector<std::vector<unsigned>> copied;
 };
 
 // parse_dscr gets a bare pointer without a length, so the table has to end with the row of nulls
@@ -184,10 +201,21 @@
 
     std::vector<unsigned> selectedIds() const
     {
-        std::vector<unsigned> ids;
-        for (const kanagom::usrObject& object : actions->selectedUserObjects())
-            ids.push_back(object.attrc("_id").value(0u));
-        return ids;
+        return idsOf(actions->selectedUserObjects());
+    }
+    // Everything the store holds; an empty filter matches every user object.
+    std::vector<unsigned> storedIds() const { return idsOf(application.tube()->fetch(usrObjectLoose())); }
+
+    // Chooses the copying subsystem's entry of a context menu, as a user would. The subsystem has
+    // to be the only one that answers "Copy as".
+    static void choosePlainText(const QMenu& menu)
+    {
+        const QMenu* copyAs = menu.actions().last()->menu();
+        ASSERT_NE(copyAs, nullptr) << "the menu does not end with \"Copy as\"";
+        const QMenu* text = copyAs->actions().first()->menu();
+        ASSERT_NE(text, nullptr) << "the subsystem's submenu is missing";
+        ASSERT_EQ(texts(*text), QStringList{"Plain text"});
+        text->actions().first()->trigger();
     }
 
     static QStringList texts(const QMenu& menu)
@@ -209,7 +237,7 @@
     Places notes{"notes", kNoteRows, application.tube(), gone};
     std::vector<Rect32bit> views;
     std::vector<BlockState> blocks;
-    std::unique_ptr<bss::ASubsystem> copier;
+    std::unique_ptr<CopyingSubsystem> copier;
 };
 
 } // namespace
@@ -311,9 +339,72 @@
     EXPECT_EQ(blocks, (std::vector<BlockState>{33, 32}));
 }
 
+TEST_F(ContextActions, CopyEntriesFindTheSelectionOfTheirMenu)
+{
+    const unsigned a = pin(10, 20), b = note(), c = line({{0, 0}, {8, 8}});
+    answerCopyAs();
+    QMenu menu;
+    // No object has the id 9999, so the copy must not meet it either.
+    actions->populateActionList("MAP-CTX", &menu, {b, 9999, a});
+    EXPECT_TRUE(copier->copied.empty()) << "building the menu copies nothing";
+    choosePlainText(menu);
+    EXPECT_EQ(selectedIds(), (std::vector<unsigned>{b, a})) << "copying keeps the selection";
+
+    QMenu next;
+    actions->populateActionList("", &next, {c});
+    choosePlainText(next);
+    const std::vector<std::vector<unsigned>> expected = {{b, a}, {c}};
+    EXPECT_EQ(copier->copied, expected);
+}
+
+TEST_F(ContextActions, ZoomLeavesOutWhatIsNotSelected)
+{
+    const unsigned low = pin(-800, -400), high = pin(800, 1200);
+    const unsigned away = line({{100000, 100000}, {100800, 100800}});
+    QMenu menu;
+    actions->populateActionList("", &menu, {low, high});
+    actions->zoomToUserObjects();
+    // Border -800,-400 - 800,1200: 1600 by 1600, grown by 200 on each side. The line is stored but
+    // not selected and would move the upper corner far away.
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], Rect32bit(-1000, -600, 1000, 1400));
+    EXPECT_EQ(selectedIds(), (std::vector<unsigned>{low, high})) << "zooming keeps the selection";
+
+    QMenu next;
+    actions->populateActionList("", &next, {away});
+    actions->zoomToUserObjects();
+    // 800 by 800, grown by 100: nothing of the pins is left in the border.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1], Rect32bit(99900, 99900, 100900, 100900));
+}
+
+TEST_F(ContextActions, DeleteLeavesWhatIsNotSelected)
+{
+    // The two pins differ in nothing but their ids, so only the id can tell which one has to go.
+    const unsigned kept = pin(1, 1), a = pin(1, 1), b = note();
+    QMenu menu;
+    actions->populateActionList("", &menu, {b, a});
+    actions->deleteUserObjects();
+    EXPECT_EQ(gone, (std::vector<unsigned>{b, a}));
+    EXPECT_EQ(storedIds(), std::vector<unsigned>{kept});
+
+    // The selection went with its objects, and without one there is nothing to delete.
+    actions->deleteUserObjects();
+    EXPECT_EQ(gone, (std::vector<unsigned>{b, a}));
+    EXPECT_EQ(storedIds(), std::vector<unsigned>{kept});
+
+    QMenu next;
+    actions->populateActionList("", &next, {a, kept});
+    EXPECT_EQ(selectedIds(), std::vector<unsigned>{kept}) << "a deleted object is not selected again";
+    actions->deleteUserObjects();
+    EXPECT_EQ(gone, (std::vector<unsigned>{b, a, kept}));
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(ContextActions, HighlightsAreNumberedAndNeedAMap)
 {
-    const unsigned a = pin(1, 1), b = note();
+    // c is stored from the start but selected only for the last highlight.
+    const unsigned a = pin(1, 1), b = note(), c = pin(2, 2);
     QMenu menu;
     actions->populateActionList("", &menu, {a, b});
     actions->highlightUserObjects();
@@ -326,6 +417,9 @@
         actions->initMap(&map);
         actions->highlightUserObjects();
         actions->highlightUserObjects();
+        QMenu next;
+        actions->populateActionList("", &next, {c});
+        actions->highlightUserObjects();
         // The map ends with this block while actions lives on, so actions has to let go of it
         // first.
         actions->initMap(nullptr);
@@ -333,14 +427,16 @@
     // The effector is a local of this test, so it is taken out of the tube before it goes out of
     // scope.
     application.tube()->releaseEffector(&meat);
-    const std::string one = "User object #1", two = "User object #2";
-    // Each call makes a highlight of its own, #1 and then #2, and both selected objects join the
-    // same one within a call. The earlier call without a map used up no number.
+    const std::string one = "User object #1", two = "User object #2", three = "User object #3";
+    // Each call makes a highlight of its own, #1 to #3, and the objects selected at the time join
+    // the same one: a and b the first two, c alone the third. The earlier call without a map used
+    // up no number.
     EXPECT_EQ(pins.highlighted,
-              (std::vector<std::string>{std::to_string(a) + " in " + one, std::to_string(a) + " in " + two}));
+              (std::vector<std::string>{std::to_string(a) + " in " + one, std::to_string(a) + " in " + two,
+                                        std::to_string(c) + " in " + three}));
     EXPECT_EQ(notes.highlighted,
               (std::vector<std::string>{std::to_string(b) + " in " + one, std::to_string(b) + " in " + two}));
-    EXPECT_EQ(blocks, (std::vector<BlockState>{33, 32, 33, 32}));
+    EXPECT_EQ(blocks, (std::vector<BlockState>{33, 32, 33, 32, 33, 32}));
 }
 
 TEST(MapBase, OwnsItsEffectorsAndHighlightsForItsLifetime)
